The append fuzz target hardly questions the reader's verdict. A sound file that is wrongly refused, or one that loses items on the way in, passes as long as the counts agree. When the refusal is not for lack of room, appending should be held to the outcome and items the same file gives when read alone. A sound file may be refused as too many only when its items really do not fit, and a read error must carry its reason.

The target currently checks what appending does to the table, but hardly whether the outcome is right for the file. For Read it wants `itemsRead` above zero and a count equal to `start + o.itemsRead`. For FormatError and ReadError it wants zero items read and the count still at `start`. A reader that refuses a sound file therefore satisfies the failure case, and a reader that drops an item satisfies the count check if it reports the smaller number.

An independent answer for the same bytes is already available: `readWholeGroup` parses a path without touching any table and returns both the outcome and the items. I compare status, `readError` and `line` with it, then compare the rows from `start` onward with its items. I prefer this to working out the expected result inside the target, because that would mean a second parser to keep in step with the real one. The limit is that both paths probably share their parsing code, so a mistake in the shared part stays hidden; what gets caught is any way the append path departs from a plain read.

Room is the one legitimate difference. A group that already holds items can run out of space where a lone read goes on, so TableFull gets its own branch. If the lone read ends in Read, `start` plus its item count must exceed `ItemTable::MaxItems`. If the lone read ends in any other way, I accept TableFull, since the room may run out before the faulty line is reached, and an unfinished last item might probably count against the room too. This branch depends on `readError` being trustworthy, so the failure case also requires that a reason is present exactly when the status is ReadError. The header describes `readError` as belonging to that status, and its default is None.

Take a group of 32,765 items and a sound file of two. They fit exactly, at 32,767. If the append path had an off-by-one limit and answered ReadError with TableFull, today's checks would see zero items read and an unchanged count, and pass. With the comparison, 32,765 + 2 > 32,767 is false and the target aborts. With three items in the file the sum is 32,768, so the same refusal is accepted. Or take a group of one and a file of three, where appending keeps only two and reports two. The count of 3 equals 1 + 2 and passes the Read check now, whereas the row comparison sets two items against three and fails.

The comparison has to come after the check on the held items. That check fails if the table has fewer than `start` rows, so `items.begin() + start` is a valid iterator by the time it is used. The price is one more parse of the input on each run, which should be small next to filling a nearly full group. Seeds worth having are files that exactly fill the remaining room, files one item over it, and a bad line placed after the point where the room ends.

@@ -22,6 +22,26 @@
     return items;
 }
 
+// The same file read alone is the reference: appending comes to the same outcome and the same
+// items. Only the room may differ: a group that holds items already can be full before the
+// lone read ends or meets a fault.
+void checkAgainstWholeRead(const ItemTable& table, int start, const GroupReadOutcome& appended,
+                           const WholeGroup& whole) {
+    if (appended.readError == GroupReadError::TableFull) {
+        FUZZ_CHECK(appended.status == GroupReadStatus::ReadError);
+        // A sound file is refused for want of room only when its items do not fit.
+        if (whole.outcome.status == GroupReadStatus::Read)
+            FUZZ_CHECK(start + qsizetype(whole.items.size()) > ItemTable::MaxItems);
+        return;
+    }
+    FUZZ_CHECK(appended.status == whole.outcome.status);
+    FUZZ_CHECK(appended.readError == whole.outcome.readError);
+    FUZZ_CHECK(appended.line == whole.outcome.line);
+    const std::vector<Item>& items = table.items();
+    FUZZ_CHECK(std::equal(items.begin() + start, items.end(), whole.items.begin(),
+                          whole.items.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +63,8 @@
     // The items held stay as they were, whatever the file holds.
     FUZZ_CHECK(std::equal(heldItems().begin(), heldItems().begin() + start, items.begin(),
                           items.begin() + std::min<qsizetype>(start, items.size())));
+    // From here on the table is known to have at least the rows it started with.
+    checkAgainstWholeRead(table, start, o, readWholeGroup(path));
     switch (o.status) {
     case GroupReadStatus::Read: {
         FUZZ_CHECK(o.itemsRead > 0 && table.count() == start + o.itemsRead);
@@ -57,6 +79,9 @@
         break;
     case GroupReadStatus::FormatError:
     case GroupReadStatus::ReadError:
+        // A read error says what stopped it; a format error has only its line.
+        FUZZ_CHECK((o.status == GroupReadStatus::ReadError) ==
+                   (o.readError != GroupReadError::None));
         FUZZ_CHECK(o.itemsRead == 0 && table.count() == start);
         break;
     case GroupReadStatus::NotTxt:
